The integer layout checks for free-format lines stop at the 32-bit limits, although `integer` accepts 64-bit values. Cover values just past those limits, the 64-bit extremes and the points where the digit count changes, so that a truncated or misprinted large integer fails a test.

`integer_layouts` checks 0 and the two limits of `std::int32_t`. The parameter of `ff_line::integer` is a `std::int64_t`, however, so the checks there stay inside a range that a 32-bit conversion would also handle. If the value were narrowed somewhere on its way to text, these expectations would still pass. For example, 2147483648 cut to 32 bits would typically print as -2147483648, and nothing in `integer_layouts` would notice.

I extend that test with the first value past each 32-bit limit and with the two 64-bit limits. 2147483648 must give " 2147483648", and the 64-bit minimum must give " -9223372036854775808". The minimum matters separately, because its magnitude has no positive counterpart in the same type, so a formatter that negates first and prints afterwards goes wrong exactly there. The header promises plain decimal for integers, so the expected strings follow directly, with the one leading blank that the present expectations already have.

The limits alone leave the lengths in between open, and a digit count is easiest to get wrong at a power of ten. A separate test therefore walks the powers from 10 to 1E18 and puts each one on a line next to its neighbour nearer to zero, in both signs. With two zeros the lines are " 99 100" and " -100 -99". Two numbers on one line also show that the single blank between them holds when their widths differ. I build the expected text from repeated '9' and '0' characters rather than with `std::to_string`, so the check does not lean on another integer formatter that might share a fault.

The loop must not overflow: 1E19 does not fit in a `std::int64_t`. Multiplying at the start of each pass, with 18 as the last count of zeros, ends at 1E18. The library itself needs no change, as the new expectations only pin down what its interface already states.

@@ -50,6 +50,13 @@
   EXPECT_EQ(ff_line().integer(0).view(), " 0");
   EXPECT_EQ(ff_line().integer(std::numeric_limits<std::int32_t>::min()).view(), " -2147483648");
   EXPECT_EQ(ff_line().integer(std::numeric_limits<std::int32_t>::max()).view(), " 2147483647");
+  // An item is 64 bits wide: the first values past the 32-bit limits must not wrap.
+  EXPECT_EQ(ff_line().integer(2147483648).view(), " 2147483648");
+  EXPECT_EQ(ff_line().integer(-2147483649).view(), " -2147483649");
+  EXPECT_EQ(ff_line().integer(std::numeric_limits<std::int64_t>::min()).view(),
+            " -9223372036854775808");
+  EXPECT_EQ(ff_line().integer(std::numeric_limits<std::int64_t>::max()).view(),
+            " 9223372036854775807");
 }
 
 TEST(free_format, real_layouts) {
@@ -148,6 +155,18 @@
   }
 }
 
+TEST(free_format, integers_around_powers_of_ten) {
+  // The number of digits changes at each power of ten; 1E18 is the last one that fits in 64 bits.
+  std::int64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string below(zeros, '9');
+    const std::string at = "1" + std::string(zeros, '0');
+    EXPECT_EQ(ff_line().integer(power - 1).integer(power).view(), " " + below + " " + at);
+    EXPECT_EQ(ff_line().integer(-power).integer(1 - power).view(), " -" + at + " -" + below);
+  }
+}
+
 TEST(free_format, console_ff_writes_one_console_line) {
   run_context ctx;
   console_capture cap(ctx);
